While the platform thread is busy, the plugin keeps queueing state ticks, export percentages and "devicesChanged" events. When the thread is free again, it builds and sends all of them in a row, although the older ones are already out of date, which delays it further just after a stall. After a stall, the application should get only the newest waiting recorder state and the newest export percentage, and one "devicesChanged" for the changes that piled up. Ticks and percentages should also cost no event map when nobody listens. With a responsive platform thread, the events stay as they are.

Three sources in this code post to the platform thread at a pace the platform thread does not control: the state ticker, the export worker's progress callback and the device watcher. Each of them posts one task per report, whether or not the previous task has run. As long as the platform thread keeps up, that is fine. When it does not, the tasks collect in the queue and are all run by the next drain.

The ticker shows the cost best. `StateTickerLoop` waits 100 ms, takes a `RecorderSnapshot` and posts a task that carries it. If the platform thread is held for one second, about ten such tasks wait. When the thread is free, it builds ten maps, and with a listener it sends ten "state" events back to back. Nine of them describe a moment that has passed, and the tenth replaces them all. The work therefore lands exactly when the thread is already late.

Export percentages behave the same way on a smaller scale. The callback drops a report that rounds to the same whole percentage as the last one, so one export posts roughly a hundred tasks at most if its fractions only rise. That check limits the total, but not the number waiting at once. If 37, 38 and 39 are reported during a stall, three events go out in a row, and the application draws the first two for nothing.

Device changes are a little different, because "devicesChanged" carries no data. Plugging in one headset probably produces several changes on the sound server, such as a card, a sink, a source and perhaps a new default. Each one posts its own event today. An application that reads the device list again on each event probably repeats that work, although one reading after the last change would be enough.

There is a second, smaller cost in the tick and progress tasks. They call `EmitStateChannelEvent` with a finished map, and that function takes it by const reference and drops it when there is no listener. So the map is built even when nobody will get it. When there is a listener, the sink's `Success` takes an `EncodableValue`, so a const map has to be copied into one first. If the task hands a temporary map straight to the sink, the map is moved instead.

The fix is to let at most one task of each kind wait, and to let that task carry the newest value. I add a small template, `LatestValue`, with a mutex and a `std::optional`. `Put` stores the value and returns true only when the slot was empty, which tells the producer that it has to post a task. `Take` empties the slot and returns what was in it. The slot is shared between the producer and the posted task through a `shared_ptr`, because the header stays as it is and the task may run after the producer has ended.

An atomic flag next to the existing `last_export_percent_` would be tempting for the percentages, but it has a flaw. Suppose the task clears the flag and the worker then stores 38, sets the flag and posts again, all before the first task reads the value. The first task sends 38, and so does the second. With the value and the "something is waiting" state under one mutex, each stored value is sent once or replaced, and never sent twice.

For the device watcher a plain `std::atomic<bool>` is enough, since there is no value to carry and a repeated event does no harm. What matters there is the order. The task clears the flag before it sends the event, so a change that arrives during the sending posts an event of its own. If the flag were cleared afterwards, that change could be swallowed and the application would keep an old device list.

The retake event just above must not be merged this way. Each one carries its own time in `seconds`, and dropping one would lose a marker from the application's view. The same goes for any event that stands for a separate action. Only reports in which the newest one replaces the older ones qualify.

The order between progress and the end of an export needs care. If the slot is full when 100 is stored, 100 travels with a task that is already waiting. The completion is posted only after `Run` has returned, and the queue runs tasks in posting order. The last percentage therefore still reaches the listener before the export is answered. `StartExport` creates a new slot for each job, so a new export never finds a value left by an earlier one.

The ticker creates its slot at the top of `StateTickerLoop`, so each run of the ticker has its own. A tick still waiting from a stopped run can go out after a restart, as it can today, and it does not keep the new run from posting its first tick. Inside the task, `Take` comes before the look at `event_sink_`. If the task returned early without a listener and left the slot full, every later `Put` would return false and the ticks would stop for good, even after somebody subscribed. Once the queue is closed on the way down, a posted task is discarded and its slot stays full, which is harmless because nothing could be delivered any more.

I considered taking the snapshot in the platform task, which would need only a flag. That would move the recorder call onto the thread I want to relieve, so I keep `Snapshot()` on the ticker thread with `ticker_mutex_` released, as now. The ticker still wakes every 100 ms and posts a task even without a listener. What disappears in that case is the map, not the task.

Take a recording with a listener and a platform thread blocked from just after the tick at 1.0 s until just after the one at 2.0 s. Today the ten snapshots from 1.1 s to 2.0 s become ten "state" events. With the slot, the tick at 1.1 s posts the task, the next nine replace its value, and a single event goes out with the snapshot from 2.0 s. If each tick's task runs before the next tick, every `Put` finds the slot empty and the listener gets one event per tick, exactly as before.

A test should hold the platform thread while the ticker runs for several periods, then let it go and expect one "state" event with the newest values, followed by regular ticks. A second one should run the ticker without a listener first, subscribe later and expect ticks to arrive, which pins the order of `Take` and the sink check. A third should expect the last percentage before the export's answer. I still have to check that no existing host test lets ticks pile up without running the platform thread and then counts them, because such a count would now be one.

@@ -3,13 +3,20 @@
  * calls go to the dispatcher, which reaches the parts through the plugin. The ticker, the export
  * worker, the silence workers and the callbacks of the recorder, hotkey and device watcher do not
  * touch the event sink or a result themselves: they post a task, and the task does it. Hence the
- * sink, export_job_ and the preview map need no lock. On the way down, the sources of tasks are
- * stopped first and the queue is closed after them.
+ * sink, export_job_ and the preview map need no lock. State ticks, export percentages and device
+ * changes do not pile up while the platform thread is busy: at most one task of each waits from
+ * one source, and it reports the newest. On the way down, the sources of tasks are stopped first
+ * and the queue is closed after them.
  */
 #include "orvane_capture_plugin.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "channel_maps.h"
 #include <orvane_capture/native/input/media_probes.h>
@@ -19,6 +26,38 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 using engine::MethodError;
+
+namespace {
+
+// The newest value of a report that replaces the ones before it, on its way from the thread that
+// makes it to the platform thread. The maker posts a task only when Put says so, and that task
+// calls Take once; a value put meanwhile travels with the task already waiting. Shared by the two,
+// as the task may run after its maker has ended.
+template <typename Value>
+class LatestValue {
+ public:
+  // Any thread. True when no value was waiting, so that a task must be posted for this one; false
+  // when it replaced a value whose task has not run yet.
+  bool Put(Value value) {
+    std::lock_guard lock(mutex_);
+    const bool was_empty = !value_.has_value();
+    value_ = std::move(value);
+    return was_empty;
+  }
+
+  // Platform thread. Empties the slot, so the next Put asks for a task again. The value and the
+  // emptiness change together under the mutex, hence no value is taken twice.
+  std::optional<Value> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(value_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Value> value_;
+};
+
+}  // namespace
 
 // The callbacks capture `this`, so the parts that hold them must be stopped before the members
 // they reach are gone; the destructor sees to that.
@@ -64,7 +103,17 @@
   recorder_.SetRetakeCallback([this](double seconds) {
     PostToPlatformThread([this, seconds] { EmitStateChannelEvent(RetakeMarkedEventMap(seconds)); });
   });
-  device_watcher_.Start([this] { PostToPlatformThread([this] { EmitStateChannelEvent(BareEventMap("devicesChanged")); }); });
+  // One device plugged in can bring several changes in a row. The event carries no data, so one
+  // that still waits to be sent speaks for the later changes as well.
+  const auto devices_event_queued = std::make_shared<std::atomic<bool>>(false);
+  device_watcher_.Start([this, devices_event_queued] {
+    if (devices_event_queued->exchange(true)) return;
+    PostToPlatformThread([this, devices_event_queued] {
+      // Cleared before the event goes out, so a change made from here on gets an event of its own.
+      devices_event_queued->store(false);
+      EmitStateChannelEvent(BareEventMap("devicesChanged"));
+    });
+  });
   toggle_hotkey_.Start();
 }
 
@@ -107,12 +156,21 @@
   export_job_ = std::make_unique<ExportJob>(video_path, sidecar_path, std::move(settings));
   // No real percentage is -1, so the first report gets through even when it is 0.
   last_export_percent_ = -1;
-  export_job_->SetProgress([this](double fraction) {
+  // A slot of its own for each export, so none starts with a percentage left by another.
+  const auto latest_percent = std::make_shared<LatestValue<int>>();
+  export_job_->SetProgress([this, latest_percent](double fraction) {
     const int percent = static_cast<int>(std::lround(fraction * 100));
     // Thins out the reports: 0.372 and 0.374 both round to 37, and the second is dropped. The
     // exchange stores the new value and returns the old one in a single step.
     if (last_export_percent_.exchange(percent) == percent) return;
-    PostToPlatformThread([this, percent] { EmitStateChannelEvent(ExportProgressEventMap(percent)); });
+    // With a task still waiting, this percentage goes out in place of the older one. That task was
+    // posted before the completion, so the last percentage still precedes the answer.
+    if (!latest_percent->Put(percent)) return;
+    PostToPlatformThread([this, latest_percent] {
+      // Taken even without a listener, or no later percentage would be posted.
+      const std::optional<int> newest = latest_percent->Take();
+      if (newest && event_sink_) event_sink_->Success(ExportProgressEventMap(*newest));
+    });
   });
   // Shared because a PlatformTask is a std::function, which must be copyable, and a lambda holding
   // a unique_ptr is not.
@@ -190,6 +248,17 @@
 }
 
 void OrvaneCapturePlugin::StateTickerLoop() {
+  // A slot of its own for each run of the ticker: a tick left over from a stopped run does not
+  // hold back the first tick of the next.
+  const auto latest_snapshot = std::make_shared<LatestValue<RecorderSnapshot>>();
+  const PlatformTask send_latest = [this, latest_snapshot] {
+    // Taken even without a listener: a slot left full would keep every later tick from being
+    // posted, also once somebody listens.
+    const std::optional<RecorderSnapshot> newest = latest_snapshot->Take();
+    // The map is built only for a listener, and handed to the sink as a temporary, which spares
+    // the copy that EmitStateChannelEvent makes.
+    if (newest && event_sink_) event_sink_->Success(StateEventMap(*newest));
+  };
   std::unique_lock lock(ticker_mutex_);
   for (;;) {
     // A stop wakes the sleep at once, so stopping never waits out a whole period.
@@ -198,8 +267,9 @@
     // Unlocked while the snapshot is taken and posted, so a stop is not held up by it. A stop made
     // meanwhile is seen by the next wait, which checks the flag before sleeping.
     lock.unlock();
-    const RecorderSnapshot snapshot = Snapshot();
-    PostToPlatformThread([this, snapshot] { EmitStateChannelEvent(StateEventMap(snapshot)); });
+    // While the platform thread is busy, the tick already waiting gets the newer snapshot instead
+    // of a second tick being queued behind it.
+    if (latest_snapshot->Put(Snapshot())) PostToPlatformThread(send_latest);
     lock.lock();
   }
 }
